The wire tests lag behind the Stamped kind. The "unknown kind" case of the bad-input test still sends kind 4, which is Stamped today, so it really tests a truncated value and no undefined kind number. Stamped values also get thinner checks than Publish ones for large and empty payloads, exact bytes, the server's pass-through, damaged bodies and partial reads. Please test Stamped in those places as Publish is tested, make the unknown-kind case use an undefined kind, and check that splitting a body accepts and refuses the same Publish and Stamped bodies as decoding it.

The case labelled "unknown kind" builds its body with kind 4 and the string "x". In the wire format 4 is Stamped: a topic, a send time and a payload, sent by a client on another host once it knows the server's clock. The case still passes, but for a different reason than its label gives.

The bytes show it. The body is 04, then the string length 00 00 00 02, then 00 78 for "x", which makes seven bytes. The decoder knows kind 4, reads the topic "x" and finds nothing left for the eight-byte send time. The Error result therefore comes from truncation. If the decoder stopped refusing undefined kinds, this case would not notice.

With kind 5 and the same string, the body is again seven bytes and its length header is still 7. No kind has the number 5, so the only ground for refusal is the kind itself. I keep the old bytes as a case of their own, labelled as a stamped value with a topic alone, because that damage is worth testing too.

Next to it I put the other ways a Stamped body can be damaged: no send time, a send time cut to four bytes, no payload field, a payload length of 1000 with nothing behind it, and one byte after a complete payload. The format says that a body must decode exactly, so each of these has to be an error. They go through the same loop as the other cases, so the checks on the error text and on the error sticking apply to them as well.

The neighbouring "kind 13" case is a Clock body without its two times. It is still a valid bad input, and it has nothing to do with Stamped, so I leave it as it is.

The round-trip test ends its stream with a single Stamped value carrying three bytes. Publish gets both the large image and an empty payload with a send time of -1 there. I append the same two shapes as Stamped, which raises the expected message count from 12 to 14. The `stamped` helper moves the time by an offset of 0, so the expected send times are just the ones passed in, including -1, because any value of the field decodes.

The pass-through test compares a Publish with a body written by QDataStream, splits it and builds Deliver frames from the view. I take the same publish frame, move it by 500 ns with `stampOnServerClock` and compare it with a hand-built body of kind 4. For the first value `sent` is 1001, so the expected send time is 1501, while the topic and payload bytes are the same. This pins down the exact bytes, which a comparison of decoded fields alone would not.

The moved frame is then split as well. `serverClock` must be false for the plain view and true for the moved one, since that flag tells the server which clock the send time belongs to. The payload fields of the two views must be equal. Inside the sender loop, a Deliver built from the moved view with the same `passed` time must equal the one built from the plain view: the kind a value arrived as must not leak into what subscribers receive.

I do not append those extra Deliver frames to `stream`. They are byte for byte the frames already in it, and the checks after the loop map a message to its value by dividing the index by three. Appending duplicates would complicate that mapping and test nothing new.

The partial-read test only feeds a Publish. I turn it into a small table holding a Publish and a Stamped value, each with 1000 bytes of payload. I also split the last append in two. Each frame is 1033 bytes long: 4 of header, 1 of kind, 16 of topic, 8 of send time, 4 of payload length and the payload. Today the third append brings all 530 remaining bytes at once. In the new version it brings 529, the reader must still answer NeedMore, and the last byte alone completes the message.

At the end of that test I compare the whole payload instead of its size, which is stricter, and I check the kind and that nothing stays buffered. The Publish keeps its default send time, so that default argument is still exercised here. I therefore do not assert `sent` in this loop; the round-trip test does that with fixed times.

The last piece is a new test for `splitPublish`. Its contract is that it accepts exactly the Publish and Stamped bodies that `decodeBody` accepts. That matters because the server can pass a value on from the split view without decoding it. If the two disagreed, a damaged value could reach subscribers, or a good one could be refused. For both kinds, and for a null, an empty and a three-byte payload, the whole body must be accepted by both functions, while every shorter prefix and the body with one extra byte must be refused by both.

With the topic "log" and the payload "abc" the body has 26 bytes, so the prefixes run from 0 to 25 bytes and cut through every field. A null payload ends in the length 0xffffffff, which makes it a useful neighbour of the empty one. I add two bodies that prefixes cannot produce: a topic length of 3, which is not a whole number of UTF-16 units, and a payload length past the end. Finally, well-formed bodies of the other five kinds must decode but not split.

I considered looping the whole bad-input table over kinds 3 and 4 instead, but most of its entries are about Hello, Enable, Deliver or Info, and a loop would hide which damage belongs to which kind. Explicit entries keep each label readable in a failure. For the split test a loop is right, because the two kinds have the same layout and the expectation is identical. Everything here rests on the documented format and the declared functions, so no production code has to change.

@@ -57,7 +57,8 @@
         encodeDeliver("omnidrive", alice, "abc", sent + 1) +
         encodeDeliver("log", ClientInfo(), "", 0) + encodeInfo("image0", {alice, bob}) +
         encodeInfo("scan0", {}) + encodeClockRequest(sent + 2) + encodeClock(sent + 2, 77) +
-        stamped("omnidrive", "def", sent + 3);
+        stamped("omnidrive", "def", sent + 3) + stamped("image0", big, sent + 4) +
+        stamped("display_clear", {}, -1);
 
     for (int chunk : testkit::FeedChunks) {
         SCOPED_TRACE(chunk);
@@ -68,7 +69,7 @@
             });
         EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
         EXPECT_EQ(r.buffered(), 0);
-        ASSERT_EQ(got.size(), 12u);
+        ASSERT_EQ(got.size(), 14u);
         EXPECT_EQ(got[0].kind, Kind::Hello);
         EXPECT_EQ(got[0].name, QString::fromUtf8("drivecore ✓"));
         EXPECT_EQ(got[1].kind, Kind::Enable);
@@ -101,6 +102,14 @@
         EXPECT_EQ(got[11].topic, "omnidrive");
         EXPECT_EQ(got[11].payload, "def");
         EXPECT_EQ(got[11].sent, sent + 3);
+        EXPECT_EQ(got[12].kind, Kind::Stamped);
+        EXPECT_EQ(got[12].topic, "image0");
+        EXPECT_EQ(got[12].payload, big);
+        EXPECT_EQ(got[12].sent, sent + 4);
+        EXPECT_EQ(got[13].kind, Kind::Stamped);
+        EXPECT_EQ(got[13].topic, "display_clear");
+        EXPECT_TRUE(got[13].payload.isEmpty());
+        EXPECT_EQ(got[13].sent, -1);
     }
 }
 
@@ -140,12 +149,26 @@
             splitPublish(publish.constData() + HeaderSize, publish.size() - HeaderSize, view));
         EXPECT_EQ(view.topic, v.topic);
         EXPECT_EQ(view.sent, sent);
+        EXPECT_FALSE(view.serverClock);
+        // The same value on the server's clock, as a client on another host sends it.
+        QByteArray moved = publish;
+        ASSERT_TRUE(stampOnServerClock(moved, 500));
+        EXPECT_EQ(moved, frame(body(4, v.topic, sent + 500, v.payload)));
+        PublishView movedView;
+        ASSERT_TRUE(
+            splitPublish(moved.constData() + HeaderSize, moved.size() - HeaderSize, movedView));
+        EXPECT_EQ(movedView.topic, v.topic);
+        EXPECT_EQ(movedView.sent, sent + 500);
+        EXPECT_TRUE(movedView.serverClock);
+        EXPECT_EQ(movedView.payloadField, view.payloadField);
         for (const ClientInfo& sender : {alice, bob, ClientInfo()}) {
             // The server passes the stamp on or puts its own in.
             const qint64 passed = sender == alice ? sent : sent * 7;
             const QByteArray deliver = deliverFromPublish(view, encodeSender(sender), passed);
             EXPECT_EQ(deliver, encodeDeliver(v.topic, sender, v.payload, passed));
             EXPECT_EQ(deliver, frame(body(11, v.topic, sender, passed, v.payload)));
+            // Subscribers cannot tell which of the two kinds the value came as.
+            EXPECT_EQ(deliverFromPublish(movedView, encodeSender(sender), passed), deliver);
             stream += deliver;
             senders.push_back(sender);
             times.push_back(passed);
@@ -178,7 +201,15 @@
         {"length over the limit", oversized},
         {"length 0xffffffff", QByteArray(4, '\xff')},
         {"empty body", frame({})},
-        {"unknown kind", frame(body(4, QString("x")))},
+        {"unknown kind", frame(body(5, QString("x")))},
+        {"stamped with a topic alone", frame(body(4, QString("x")))},
+        {"stamped without its send time", frame(body(4, QString("t"), QByteArray("p")))},
+        {"stamped send time cut short", frame(body(4, QString("t"), quint32(0)))},
+        {"stamped without its payload", frame(body(4, QString("t"), qint64(1)))},
+        {"stamped payload length past the body",
+         frame(body(4, QString("t"), qint64(1), quint32(1000)))},
+        {"trailing byte after a stamped payload",
+         frame(body(4, QString("t"), qint64(1), QByteArray("p")) + 'z')},
         {"kind 13", frame(body(13))},
         {"trailing byte", frame(body(1, QString("a")) + 'z')},
         {"body shorter than its fields", frame(body(2, QString("omnidrive")))},
@@ -208,16 +239,32 @@
 }
 
 TEST(Wire, ReaderWaitsForTheWholeBodyBeforeJudgingIt) {
-    const QByteArray f = encodePublish("image0", QByteArray(1000, 'j'));
-    Reader r;
-    Message m;
-    r.append(f.left(3));
-    EXPECT_EQ(r.next(m), Reader::Result::NeedMore);
-    r.append(f.mid(3, 500));
-    EXPECT_EQ(r.next(m), Reader::Result::NeedMore);
-    r.append(f.mid(503));
-    EXPECT_EQ(r.next(m), Reader::Result::Message);
-    EXPECT_EQ(m.payload.size(), 1000);
+    const QByteArray payload(1000, 'j');
+    const struct {
+        const char* what;
+        QByteArray frame;
+        Kind kind;
+    } values[] = {
+        {"publish", encodePublish("image0", payload), Kind::Publish},
+        {"stamped", stamped("image0", payload, 7), Kind::Stamped},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.what);
+        Reader r;
+        Message m;
+        r.append(v.frame.left(3));
+        EXPECT_EQ(r.next(m), Reader::Result::NeedMore);
+        r.append(v.frame.mid(3, 500));
+        EXPECT_EQ(r.next(m), Reader::Result::NeedMore);
+        // All but the last byte is still not the whole body.
+        r.append(v.frame.mid(503, v.frame.size() - 504));
+        EXPECT_EQ(r.next(m), Reader::Result::NeedMore);
+        r.append(v.frame.right(1));
+        EXPECT_EQ(r.next(m), Reader::Result::Message);
+        EXPECT_EQ(m.kind, v.kind);
+        EXPECT_EQ(m.payload, payload);
+        EXPECT_EQ(r.buffered(), 0);
+    }
 }
 
 // A receiver takes a send time from its own host's clock as it is, never a time ahead of its now;
@@ -306,6 +353,54 @@
         QByteArray copy = other;
         EXPECT_FALSE(stampOnServerClock(copy, 1)) << other.toHex().toStdString();
         EXPECT_EQ(copy, other);
+    }
+}
+
+// The server passes a value on from its split body without decoding it, so splitPublish() must
+// accept exactly the Publish and Stamped bodies that decodeBody() accepts.
+TEST(Wire, SplittingAcceptsExactlyThePublishAndStampedBodiesThatDecode) {
+    const auto splits = [](const QByteArray& b) {
+        PublishView view;
+        return splitPublish(b.constData(), b.size(), view);
+    };
+    const auto decodes = [](const QByteArray& b) {
+        Message m;
+        return decodeBody(b.constData(), b.size(), m);
+    };
+    for (const quint8 kind : {quint8(3), quint8(4)}) {
+        SCOPED_TRACE(int(kind));
+        for (const QByteArray& payload : {QByteArray(), QByteArray(""), QByteArray("abc")}) {
+            const QByteArray whole = body(kind, QString("log"), qint64(5), payload);
+            EXPECT_TRUE(splits(whole));
+            EXPECT_TRUE(decodes(whole));
+            for (int size = 0; size < whole.size(); ++size) {
+                EXPECT_FALSE(splits(whole.left(size))) << size;
+                EXPECT_FALSE(decodes(whole.left(size))) << size;
+            }
+            EXPECT_FALSE(splits(whole + 'z'));
+            EXPECT_FALSE(decodes(whole + 'z'));
+        }
+        // A topic of three bytes, then a send time and an empty payload.
+        QByteArray oddTopic = body(kind, quint32(3));
+        oddTopic.append("abc");
+        oddTopic.append(QByteArray(8 + 4, '\0'));
+        EXPECT_FALSE(splits(oddTopic));
+        EXPECT_FALSE(decodes(oddTopic));
+        const QByteArray pastTheEnd = body(kind, QString("log"), qint64(5), quint32(1000));
+        EXPECT_FALSE(splits(pastTheEnd));
+        EXPECT_FALSE(decodes(pastTheEnd));
+    }
+    // Sound bodies of the other kinds are no values to pass on.
+    const QByteArray others[] = {
+        encodeHello("x"),
+        encodeEnable("log", true),
+        encodeDeliver("log", alice, "abc", 5),
+        encodeInfo("log", {alice, bob}),
+        encodeClock(1, 2),
+    };
+    for (const QByteArray& other : others) {
+        EXPECT_TRUE(decodes(other.mid(HeaderSize))) << other.toHex().toStdString();
+        EXPECT_FALSE(splits(other.mid(HeaderSize))) << other.toHex().toStdString();
     }
 }
 
